get_project_dashboard looks the project up and decides whether other threads may help with the writing before it waits for room for a large answer. By the time the wait ends, both can be out of date. If the project is deleted while the call waits, the agent gets a successful, empty dashboard instead of an error. A call that arrived among others is also written without help, even when it is alone by then. After the wait, the call should answer "Project not found" for a project deleted meanwhile, and should use helper threads according to the current load.

run_get_project_dashboard does its work in a fixed order. It reads the project row, fills a DashboardHelpers from the state of the lane, waits in enter_large_answer, and then writes through db::write_project_dashboard. The first two steps are observations of a moment, and the wait comes after them. For a large answer that wait can last until other answers have released their bytes, so what the handler knows when it writes may describe a situation that is already gone.

The project check matters most because of how the writer treats an unknown id. The dashboard functions do not regard it as an error: they give no scans and zero stats. The handler's own lookup is therefore the only thing that turns a missing project into "Project not found". Nothing in this handler prevents a delete during the wait, and the `co_await` gives up the thread, so a delete_project call can well run in between.

Take a project with ten thousand scans whose dashboard call is waiting when the project is deleted. Today the lookup before the wait succeeds, the wait ends, and the writer produces a successful result with an empty `scans` array and `total_scans` 0. An agent reads that as a project that exists and was never scanned, which is false. With a second lookup after the wait, the same call ends with the internal error "Project not found", exactly what it would get if it arrived after the delete.

The helper decision has the same cause but only affects speed. The condition asks for `mcp_requests_in_flight` to be at most 1, which means that this call is alone. Suppose `bulk_helpers` is 3 and four requests are in flight when the call arrives. `helpers.threads` stays 0, and it is still 0 if the other three have finished by the time the wait ends. Evaluated after the wait, the count is 1 and the writer is offered 3 threads. The reverse case improves too: a call that arrives alone and then waits while three more come in is offered 3 threads today, although the comment promises them only while no other request waits. Evaluated late, it is offered none.

I want the lookup in both positions rather than moving it. The one before the wait has to stay, because an unknown id should be refused at once and not queue for room first, and because it keeps the order that the front end's command uses. Since the two lookups must give the same errors, I put them in one file-local function, `missing_project`, which returns the outcome to send or nothing. The helper choice needs only one evaluation, so it moves into `free_helpers` and is called after the wait; taking it earlier as well would serve no purpose.

Another way would be to make the writer itself fail on an unknown id. That behaviour is documented in the database header and other readers may rely on it, so it is the wrong place to change for a problem that comes from this handler's wait. I also considered repeating the lookup only when the call really waited, but LargeAnswer does not say whether it did. The second lookup is one more project row read, which is small next to writing a dashboard, so I do it unconditionally and keep the handler free of guesses about the gate.

The early returns need some care. If enter_large_answer sets `busy`, that answer still goes out first, so a client that has gone or a full gate is treated as before and no second lookup takes place. If the project turns out to be missing after the wait, `large` goes out of scope with its `hold` still inside, so the room it obtained is released rather than attached to a short error. A database failure in the second lookup becomes an internal error with the failure's own message, as in the first one.

A small window remains between the second lookup and the writer's own read, and a delete that lands there still gives an empty dashboard. Closing it would need the existence check and the rows to come from one commit, which is a matter for the database layer. What I remove here is the long window, the one made by waiting. For a project that stays in place, the writer gets the same arguments apart from the helpers, and those only determine which threads write the parts, not the text.

A test should fill the gate so that a large dashboard call has to wait, delete the project, release the room, and expect the internal error "Project not found". A second one should keep the project and expect the usual dashboard after the same wait. An unknown id while the gate is full should still be refused without waiting. The helper choice is harder to observe from outside; a test could probably count the parts posted to `bulk` while changing `mcp_requests_in_flight` during the wait.

@@ -11,10 +11,37 @@
 #include <boost/asio/post.hpp>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace korvessa::mcp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The error of a dashboard call whose project is not stored (or cannot be
+// read); nothing while the project is there.
+std::optional<ToolOutcome> missing_project(db::Database& db, const std::string& project_id) {
+    auto project = db::get_project_row(db, project_id);
+    if (!project) return mcp_internal_error(project.error().message);
+    if (!*project) return mcp_internal_error("Project not found");
+    return std::nullopt;
+}
+
+// The threads that may write part of a dashboard, as the load is now: while
+// no other request waits for an answer, the lane's other threads write parts
+// of it when they are free.
+db::DashboardHelpers free_helpers(const app::AppState& state) {
+    db::DashboardHelpers helpers;
+    if (state.bulk && state.bulk_helpers > 0 && state.mcp_requests_in_flight.load(std::memory_order_relaxed) <= 1) {
+        helpers.threads = state.bulk_helpers;
+        helpers.post = [ex = state.bulk](std::function<void()> part) { boost::asio::post(ex, std::move(part)); };
+    }
+    return helpers;
+}
+
+}  // namespace
 
 asio::awaitable<ToolOutcome> run_create_project(HandlerContext ctx, CreateProjectParam p) {
     auto* db = database_of(ctx);
@@ -48,18 +75,9 @@
     auto* db = database_of(ctx);
     if (!db) co_return no_database();
     // The front end's command reads the same way: the project first.
-    auto project = db::get_project_row(*db, p.project_id);
-    if (!project) co_return mcp_internal_error(project.error().message);
-    if (!*project) co_return mcp_internal_error("Project not found");
+    if (auto missing = missing_project(*db, p.project_id)) co_return std::move(*missing);
     // Ten thousand scans make megabytes: written once, from the rows
-    // straight into the reply. While no other request waits for an answer,
-    // the lane's other threads write parts of it when they are free.
-    const auto& state = ctx.server->state();
-    db::DashboardHelpers helpers;
-    if (state.bulk && state.bulk_helpers > 0 && state.mcp_requests_in_flight.load(std::memory_order_relaxed) <= 1) {
-        helpers.threads = state.bulk_helpers;
-        helpers.post = [ex = state.bulk](std::function<void()> part) { boost::asio::post(ex, std::move(part)); };
-    }
+    // straight into the reply.
     // Written only while the bytes of the others in memory (written, or
     // being sent) leave room: a burst of sessions holds a bounded amount at
     // a time, not one answer each. Small dashboards never wait. The wait
@@ -68,6 +86,11 @@
     auto entering = enter_large_answer(ctx, db::dashboard_answer_estimate(*db, p.project_id));
     auto large = co_await std::move(entering);
     if (large.busy) co_return std::move(*large.busy);
+    // The wait can outlast the project and the load it began under. The
+    // writer takes an unknown id for a project without scans, so the project
+    // is looked up again here, and the helpers are chosen only now.
+    if (auto missing = missing_project(*db, p.project_id)) co_return std::move(*missing);
+    const auto helpers = free_helpers(ctx.server->state());
     auto outcome = written_result(
         ctx, 0, [&](json::Writer& w) { return db::write_project_dashboard(*db, p.project_id, w, helpers); });
     if (auto* result = std::get_if<ToolResult>(&outcome)) {
